When the reading of the results log stops at an entry it cannot read, the program says so in a notice on the screen, but the results printed from that log carry no sign of it. Once the notice is closed, the sheet looks like the player's full results, and whoever files or receives it cannot tell that entries may be missing. The printed report should end with the same sentence the notice uses, whenever the log could not be read to its end. The question about trying a refused line again should apply to that sentence too. A report from a sound log should print exactly as today.

`WriteResultsReport` already finds out whether the reading of the log stopped early and hands that to `ReportReady` through its last argument. `ReportReady` keeps the answer in its local `restUnread` and returns only `found`. The player gets a notice with the text of `LogRestUnreadNote`, but `TResultsPrintDialog::DoAction` learns only that a report is ready. It asks its question and calls `PrintReportFile` with itself as the owner and a name and nothing else, so the printing cannot know that the log was damaged.

A notice is enough on the screen, because the player reads it just before the report. Paper is different: it is kept, and it may be read by someone who never saw the notice. The incompleteness therefore has to be stated on the sheet, and the fact has to travel from `ReportReady` to the printing.

I could have `WriteResultsReport` put the sentence into the report file itself. That function has other users besides these dialogs, and it already reports the condition through `restUnread`, so its callers would find a text in the file that they did not ask for. The viewer would also repeat what the notice has just said. I prefer to leave the file as it is and let `PrintReportFile` send one more line to the same job after the file's last line.

For the sentence I reuse `LogRestUnreadNote`. It already describes this situation, and a new text would need a new entry in the message file. The line starts with `PrintIndent`, so it lines up with the print layout, which is indented by five blanks. The report's text probably ends with a blank line already, which would set the sentence apart; that still has to be checked on a printed sample.

The extra line can be refused by the printer like any other line. Today the retry question sits in a nested loop inside the reading of the file, so a line that does not come from the file cannot use it. I move that logic into a helper, `PrintLine`, which calls `WriteLine` until the printer takes the line or the player answers no. For the file's lines this behaves as before: a yes writes the same line again, and a no sets `go` to false and ends the reading. If the player gives up at the extra line, `go` is false as well, so `Finish` is not called and the unfinished job is cancelled, as happens after a no at an earlier line.

Take a report file of three lines printed from a log that is cut short. At present `WriteLine` is called for those three lines and then `Finish` ends the job, exactly as for a sound log. With the change, a fourth call passes five blanks followed by the `LogRestUnreadNote` text, and `Finish` comes after it. If the printer refuses that fourth line once and the player answers yes, the same line is written again. With a sound log `restUnread` is false, and the job still consists of the three lines alone.

`ReportReady` gets an optional pointer, `incomplete`, in the manner of the optional last argument of `WriteResultsReport`. The results viewer does not need the fact, so its call can stay as it is. The value is stored right after the report is written, before the error check, so it is set on every path. The sentence is sent only after the file has been closed and checked for a read error, so a report that could not be read back still ends in `IoErrorExit` first.

A test should print through the dialog from a log with a truncated last entry and check that the spooler's last line is the indented sentence. A second test should print from a sound log and check that the sentence is absent. A third could let the printer refuse the sentence and answer no, expecting that the job is not finished. Checks of the report file itself should not be affected, because its content does not change.

@@ -33,7 +33,8 @@
 // "MENU" entry of the last line of a report longer than the viewer holds, before the number of
 // lines it leaves out (the printing prints them all).
 constexpr int32_t ReportCutNote = 108;
-// "MENU" entry of the notice of a log whose reading stopped at an entry it could not read.
+// "MENU" entry of the notice of a log whose reading stopped at an entry it could not read; a
+// report printed from such a log ends with it too.
 constexpr int32_t LogRestUnreadNote = 109;
 
 // Where the report is shown: the design rectangle (10, 10)-(310, 190).
@@ -114,29 +115,32 @@
     return retry;
 }
 
+// Hands one line to the printer, again after each refusal for as long as the player wants it.
+// False when the player gave the printing up.
+bool PrintLine(TDialog& owner, TPrinter& printer, const ShortString& line) {
+    while (!printer.WriteLine(line))
+        if (!AskPrintRetry(owner)) return false;
+    return true;
+}
+
 // Sends TempFileName to the printer line by line. A line the printer does not take asks
 // whether to try it again: yes writes it again, no ends the printing there. The job is printed
 // when it ends, and a spooler that fails it then asks the same question. The job is named by
 // the report's heading with the player's name ("Risultati di: Anna"), so that the queue and a
-// printer that files jobs say whose results they are.
-void PrintReportFile(TDialog& owner, const ShortString& name) {
+// printer that files jobs say whose results they are. RestUnread: the log could not be read to
+// its end, which a last line under the report then says, since the paper outlives the notice.
+void PrintReportFile(TDialog& owner, const ShortString& name, bool restUnread) {
     TPrinter printer(AppText(6) + ": " + name);
     FILE* f = OpenResolved(TempFileName, "rb");
     if (!f) IoErrorExit(TempFileName, "open");
     bool go = true;
     ShortString line;
-    while (go && ReadLine(f, line)) {
-        bool retry;
-        do {
-            retry = false;
-            if (!printer.WriteLine(line)) {
-                retry = AskPrintRetry(owner);
-                if (!retry) go = false;
-            }
-        } while (retry);
-    }
+    while (go && ReadLine(f, line))
+        go = PrintLine(owner, printer, line);
     const bool readFailed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || readFailed) IoErrorExit(TempFileName, "read");
+    if (go && restUnread)
+        go = PrintLine(owner, printer, ShortString(PrintIndent) + MenuText(LogRestUnreadNote));
     while (go && !printer.Finish())
         go = AskPrintRetry(owner);
 }
@@ -315,11 +319,13 @@
 namespace {
 // Writes the report of a user; true when it is ready to be shown or printed. Otherwise Owner
 // tells why not: a report that could not be written, with the reason, or a user without
-// results.
-bool ReportReady(uint16_t id, uint16_t mode, const ShortString& name, TDialog* owner) {
+// results. Incomplete, when given, tells whether the log could not be read to its end.
+bool ReportReady(uint16_t id, uint16_t mode, const ShortString& name, TDialog* owner,
+                 bool* incomplete = nullptr) {
     int error = 0;
     bool restUnread = false;
     const bool found = WriteResultsReport(id, mode, name, error, &restUnread);
+    if (incomplete) *incomplete = restUnread;
     if (error != 0) {
         TellWriteFailure(MenuText(114), TempFileName, error, owner);
         return false;
@@ -347,10 +353,11 @@
     ShortString name;
     if (!FocusedUser(id, name)) return;
     ClearEvent(e);
-    if (ReportReady(id, ReportPrint, name, this)) {
+    bool restUnread = false;
+    if (ReportReady(id, ReportPrint, name, this, &restUnread)) {
         bool go = false;
         ExecView(new TYesNoDialog(255, 100, 0, StripTilde(MenuText(41)) + "?", go));
-        if (go) PrintReportFile(*this, name);
+        if (go) PrintReportFile(*this, name, restUnread);
     }
     EraseFile(TempFileName);
 }
